When a group holds two members with the same transponder id, deleting one drops the id from the member set and makes the transponder forget the group, although the other member remains. On a game team, a recursive delete also takes the player out of the part groups. Deleting by transponder removes only one of the two. Reading an old team record over existing members clears the list but leaves their ids and transponder links behind. Please keep the member list, id set and transponder links in agreement in these cases, and let deletion by transponder remove all its members.

Membership is recorded in three places: FMemberList, the id set FMembers, and the transponder's own list of groups. The comment at the top of the source promises that DeleteMember updates all three. It does touch all three, but it treats the removal of one member as the departure of the transponder. That is correct only while each id has a single member. AddMember takes whatever member it is given without a check for an existing id, so two members with the same id are possible.

The index overload of DeleteMember excludes the member's id and calls RemovedFromGroup without asking whether another entry has the same id. Suppose FMemberList holds members A and B, both for transponder 7, and the caller runs DeleteMember(0, true). Today the list keeps B, but FMembers no longer contains 7 and the transponder no longer lists the group. On a game team, the loop over the game's parts has also removed transponder 7 from the part groups, although the team still has that player. A lookup that trusts the id set then probably reports no member for 7 while B is in the list.

The remedy is to decide first whether the member is the last one with its id. I compare ids across FMemberList, skip the member itself by address, and keep the answer in a local bool. The removal from the part groups, the exclude call and the RemovedFromGroup call all depend on that bool, while the erase happens in every case. In the example, the first call now leaves B in the list, 7 in FMembers, and the transponder and the part groups as they were. A second DeleteMember(0, true) removes B and then lets go of the id everywhere. With a single member per id the bool is always true, so the result is the same as today.

Rejecting duplicates in AddMember would be the other obvious approach, but it changes what a public method accepts from a caller. It would also drop member data that a stored record may contain. Correcting the removal side makes the three records agree and leaves the way members arrive untouched.

The transponder overload needs attention as well. It deletes the first match and returns, so with A and B present it leaves B behind. Its argument is a transponder, not a particular entry, and the code that takes a transponder out of the data set calls it to remove that transponder from each of its groups. I therefore make it delete every member with that id, counting down so that a deletion does not shift the indexes still to be visited. The index overload then releases the id and the transponder link with the last match. This also matters for the part groups, because the team calls this overload on them.

readOldTeamFromStream has the same disagreement for a different reason: it empties FMemberList directly. If the group holds transponders 3 and 4 and the record contains only 5, the list ends up with 5 alone, provided the data set has that transponder. FMembers, however, ends up as 3, 4 and 5, and transponders 3 and 4 still list the group. Deleting the earlier members through DeleteMember gives an id set of just 5 and tells both transponders.

I do not call ClearMembers there, because FGroupType has just been set to gtGame and ClearMembers probably empties the part groups of a team. Today the read does not remove anyone from the part groups, so I pass false for Recursief to keep it that way. The deletion stays after count32, so a bad member count still raises before the existing members are touched.

Tests should add two members with one id, delete one by index, and check the list, MemberSet and the transponder's group count, then repeat after the second deletion. A game team case should show that the part group keeps the player until the last member goes. Further cases are deletion by transponder with two matches, and an old team record read into a group that already has members.

@@ -3,7 +3,8 @@
  * and converts it to and from its stream record. Members hold only a transponder id, which is
  * looked up in the data set when needed. Membership is recorded in the member list, in the id set
  * FMembers and through notices to the transponder, so changes should go through AddMember and
- * DeleteMember, which update all three. Membership changes in a game team are passed on to the
+ * DeleteMember, which update all three. Several members may have the same id; the set and the
+ * transponder let go only with the last of them. Membership changes in a game team are passed on to the
  * groups of the game's parts. The data set may be null, in which case lookups give null and
  * notices are skipped.
  */
@@ -252,22 +253,28 @@
 
 // Removes the member at an index and frees it. With Recursief set on a game team, the same
 // transponder also leaves the part groups; the false passed on there keeps the removal to one
-// level.
+// level. While another member has the same id, the transponder still belongs to the group, and only
+// the member itself goes.
 void TyufGroup::DeleteMember(std::int32_t aMemberIndex, bool Recursief)
 {
     TyufGroupMember* member = GetMember(aMemberIndex); // raises for a bad index
     TyufTransponderData* tp = transponderOf(*member);
-    if (Recursief && IsGameTeamType(FGroupType) && FGame) {
+    const std::int32_t id = member->TransponderID();
+    // AddMember does not look for duplicates, so the id may occur more than once in the list.
+    const bool lastWithID = std::none_of(FMemberList.begin(), FMemberList.end(), [&](const auto& p) {
+        return p.get() != member && p->TransponderID() == id;
+    });
+    if (lastWithID && Recursief && IsGameTeamType(FGroupType) && FGame) {
         const std::int32_t parts = FGame->GetPartCount();
         for (std::int32_t i = 0; i < parts; ++i)
             if (TyufGroup* g = FGame->GetPart(i).Group; g && g != this)
                 g->DeleteMember(tp, false);
     }
-    // The id set and the transponder are updated before the erase, since the member still has to
-    // supply its id.
-    FMembers.exclude(member->TransponderID());
-    if (tp)
-        tp->RemovedFromGroup(this);
+    if (lastWithID) {
+        FMembers.exclude(id);
+        if (tp)
+            tp->RemovedFromGroup(this);
+    }
     // The part groups changed nothing here; find the member again by address.
     auto it = std::find_if(FMemberList.begin(), FMemberList.end(), [&](const auto& p) { return p.get() == member; });
     if (it != FMemberList.end())
@@ -278,13 +285,11 @@
 {
     if (!aTransponder)
         return;
-    // Finds the index and leaves the rest to the other overload. The loop ends straight after the
-    // deletion because the list has changed; a null or absent transponder does nothing.
-    for (std::size_t i = 0; i < FMemberList.size(); ++i)
-        if (FMemberList[i]->TransponderID() == aTransponder->TPid()) {
-            DeleteMember(static_cast<std::int32_t>(i), Recursief);
-            return;
-        }
+    // Every member with the transponder's id goes, each through the other overload. Counting down
+    // keeps the remaining indexes valid; a null or absent transponder does nothing.
+    for (std::int32_t i = getMemberCount() - 1; i >= 0; --i)
+        if (FMemberList[static_cast<std::size_t>(i)]->TransponderID() == aTransponder->TPid())
+            DeleteMember(i, Recursief);
 }
 
 // On a game team the part groups are emptied completely, whichever team their members came from,
@@ -715,7 +720,10 @@
     if (v >= cGroupVersionWithTeamScore)
         FScore = r.i32();
     const std::int32_t n = r.count32(TyufGroupMember::minRecordSize(v), "team members");
-    FMemberList.clear();
+    // Earlier members go through DeleteMember, so that the id set and their transponders let go of
+    // them too. The part groups keep theirs.
+    for (std::int32_t i = getMemberCount() - 1; i >= 0; --i)
+        DeleteMember(i, false);
     for (std::int32_t i = 0; i < n; ++i) {
         auto m = std::make_unique<TyufGroupMember>(this, -1, true);
         m->readFromStream(r, v);
